ChildState assumes that it alone collects its child's exit status. Yet the kernel discards the status when SIGCHLD is ignored, and other code in the process may wait for any child. Today `wait` can then report exit code 0 for a child that failed, `has_exited` keeps failing, and `kill`, `kill_group` and the destructor still signal a pid that is no longer our child. Wanted: `wait` returns the code it observed, `has_exited` answers true, and those three send no signal once they find the child gone. `wait` and `try_wait` should keep their present error when the code is unknown.

ChildState ties a pid to the question of whether the child has been reaped, and the answer lives in `reaped_` and `code_`. Both are set only when one of its own methods reaps the child. That is sound as long as nobody else in the process collects children. The assumption can break in two ordinary ways: SIGCHLD may be ignored, a setting that a process can inherit from whatever launched it, or some other code may call `waitpid` for any child.

The worst result is in `wait_then_reap`. It first calls `waitid` with WNOWAIT, which leaves the child unreaped, and then takes the lock and calls `reap_blocking`. That helper retries on EINTR and silently gives up on any other failure, while `status` starts at 0. If another waiter takes the child between the two calls, `waitpid` fails with ECHILD, `status` stays 0, and `exit_code_of(0)` gives 0. The caller is told that the child succeeded.

Take a child that exits with 3 and is reaped elsewhere in that gap. Under the present lines `wait` returns 0 and stores 0, so a later `wait` repeats it. The right answer was already at hand, because the `siginfo_t` filled in by `waitid` carries the exit status and says whether a signal ended the child. With the new lines `look_at` turns that information into 3, and `wait` returns and stores 3 whatever `waitpid` finds afterwards.

The second case is a child that is already gone when we first ask. `waitid` then fails with ECHILD, and the present code returns that error without recording anything. `reaped_` stays false, so `has_exited` fails on every call although the child has certainly ended. `kill` and `kill_group` go on to signal the number, and the destructor does the same. ESRCH is tolerated in the first two, but the kernel is free to give the number to another process, and then the signal lands on the wrong one.

So the state needs to remember a third outcome besides running and reaped: ended, with the status taken by somebody else. The class is declared in the header, and I want this to stay inside the implementation, so I add no member. `exit_code_of` gives at most 255 for a normal exit and 128 plus a signal number otherwise, so the largest 32-bit value can never be a real code. I store it in `code_` as `kLostCode` and set `reaped_` with it. Every existing test of `reaped_` then does the right thing for signals, and the places that hand out a code have to check for the marker.

I considered preventing the situation instead, by resetting SIGCHLD when a child starts. That disposition belongs to the whole process, so changing it from here would affect code that has nothing to do with these children, and it would do nothing about another waiter. Holding a pidfd would be stronger, but it needs a descriptor stored in the class and handed over at the start, which is a much wider change. Recording what the kernel tells us solves the problem within the present interface.

The `waitid` loop exists twice with different flags, and I now need it in more places, so it becomes one helper. `look_at` returns a small `Look` with the errno, whether the child has ended, and its code. With flags 0 it blocks until the end, and with WNOHANG it describes the present moment. Since the code now comes from there, `reap_blocking` no longer needs to pass a status out. That also simplifies the failure path of `start_exec`, which never used the status it collected.

Before sending a signal, `kill`, `kill_group` and the destructor ask `still_ours`, which takes one non-blocking look, in the two methods under the lock. If the look says ECHILD, the child is noted as lost. The two methods then return success without a signal, as they already do for a reaped child, and the destructor simply returns. An ended child that is still a zombie counts as ours, because its pid is still held. Any other `waitid` error leaves the state alone, and the signal goes out as it does now.

This costs one extra system call per kill, which is negligible next to ending a process. It does not remove the race completely: a foreign waiter can still reap the child between the look and the signal. Our lock cannot stop code that does not know about it. The window shrinks from the rest of the object's lifetime to the gap between two adjacent calls, and I should not claim more than that.

`kill_group` deserves some thought, because a group can outlive its leader. If the leader was reaped elsewhere while other members still run, the present code would reach them, and the new code will not. That follows the rule the class already documents: once the leader is reaped, the group's id could belong to someone else. The pty child waits through `wait_ending_group`, which gets the same care. After the blocking look it looks once more and signals the group only while the ended leader is still unreaped.

Error results should stay as they are where there is no code to give. `wait` fails today with ECHILD under the context "waitid", and `try_wait` fails with ECHILD under "waitpid". Both keep those texts, on the first call and on later ones, even though later calls answer from the recorded marker without asking the kernel. `has_exited` is the deliberate exception. Its question is whether the child has ended, and ECHILD answers that with yes, so it returns true instead of an error.

Concurrent calls need one more check. A thread in `wait` may have seen the exit code while another thread, in `kill` for example, finds the child gone and notes it as lost before the first one gets the lock. The waiter then holds better information than the state does. In that case it replaces the marker with the code it saw and returns it. If the other thread really reaped the child, the stored code is genuine and is returned as before. An ECHILD seen by a waiter because our own code had just reaped the child is likewise resolved by checking `reaped_` first.

For a child that nobody else touches, the results do not change. A child that exits with 7 gives 7 from `wait`, and one ended by SIGKILL gives 128 + 9 = 137, because `look_at` builds the code by the same rule as `exit_code_of`. `try_wait` still reaps through `waitpid` with a real status, since a single call both reports and reaps there and leaves no gap to fall into.

A test can start a child that exits with 3, reap it directly with `waitpid`, and then check that `has_exited` gives true, that `kill` and `kill_group` succeed, and that `wait` and `try_wait` both fail, twice each. It should call `has_exited` first in one case and `wait` first in another, since any method may be the one that discovers the loss. The gap inside `wait` is hard to hit on purpose, so I would pin the codes for a normal exit and for a signalled child, which now come from the `siginfo_t`.

@@ -94,9 +94,37 @@
   return out;
 }
 
-void reap_blocking(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// Reaps a child that has ended or is about to. The status is not passed on: who needs the exit
+// code has it from look_at, and it stays right even when other code of this process was quicker
+// to reap the child.
+void reap_blocking(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What one waitid tells about a child, which it leaves unreaped.
+struct Look {
+  int err = 0;  // the errno when waitid failed; ECHILD: the pid is no child of ours any more
+  bool ended = false;
+  std::uint32_t code = 0;  // by the rule of exit_code_of, once `ended`
+};
+
+// Looks at a child without reaping it: with WNOHANG in `flags` as it is now, with 0 after
+// waiting for its end.
+Look look_at(pid_t pid, int flags) {
+  Look look;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+    if (errno == EINTR) continue;
+    look.err = errno;
+    return look;
+  }
+  look.ended = info.si_pid != 0;
+  if (look.ended) {
+    const auto status = static_cast<std::uint32_t>(info.si_status);
+    look.code = info.si_code == CLD_EXITED ? status : 128u + status;
+  }
+  return look;
 }
 
 }  // namespace
@@ -230,8 +258,7 @@
   while ((n = ::read(report_r.get(), &report, sizeof report)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof report)) {
-    int status = 0;
-    reap_blocking(pid, &status);
+    reap_blocking(pid);
     return std::unexpected(Fail(report));
   }
   return pid;
@@ -242,11 +269,40 @@
   return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
+namespace {
+
+// We may not be the only one to reap our children: the kernel does it itself while SIGCHLD is
+// ignored, and other code of this process may wait for any child. Such a child counts as reaped,
+// since its pid is free for reuse, but its exit code is unknown; the state then holds this in
+// place of a code. No real code is that large (see exit_code_of).
+constexpr std::uint32_t kLostCode = ~std::uint32_t{0};
+
+// Records that the child's status was taken elsewhere. Under the state's lock.
+void note_lost(bool& reaped, std::uint32_t& code) {
+  reaped = true;
+  code = kLostCode;
+}
+
+// The answer for a child already reaped: its code, or for a lost one the error that `call` gives.
+IoResult<std::uint32_t> settled(std::uint32_t code, std::string_view call) {
+  if (code == kLostCode) return std::unexpected(IoError::from_errno(ECHILD, call));
+  return code;
+}
+
+// Whether the pid still stands for our child, running or a zombie, so that a signal to it goes
+// to the right process. Notes the child as lost when it turns out to be gone. Under the state's
+// lock.
+bool still_ours(pid_t pid, bool& reaped, std::uint32_t& code) {
+  if (!reaped && look_at(pid, WNOHANG).err == ECHILD) note_lost(reaped, code);
+  return !reaped;
+}
+
+}  // namespace
+
 ChildState::~ChildState() {
-  if (reaped_) return;
+  if (!still_ours(pid, reaped_, code_)) return;
   ::kill(pid, SIGKILL);
-  int status = 0;
-  reap_blocking(pid, &status);
+  reap_blocking(pid);
 }
 
 IoResult<std::uint32_t> ChildState::wait() { return wait_then_reap(false); }
@@ -255,33 +311,45 @@
 IoResult<std::uint32_t> ChildState::wait_then_reap(bool end_group) {
   {
     std::lock_guard lk(m_);
-    if (reaped_) return code_;
-  }
-  siginfo_t info{};
-  int rc;
-  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-  }
-  int wait_errno = errno;
-  std::lock_guard lk(m_);
-  if (reaped_) return code_;  // a concurrent wait got there first
-  if (rc < 0) return std::unexpected(IoError::from_errno(wait_errno, "waitid"));
-  // The ended leader still holds the group's id: nothing else can have taken it yet.
-  if (end_group) (void)::kill(-pid, SIGKILL);
-  int status = 0;
-  reap_blocking(pid, &status);
+    if (reaped_) return settled(code_, "waitid");
+  }
+  const Look seen = look_at(pid, 0);
+  std::lock_guard lk(m_);
+  if (reaped_) {
+    // A concurrent call got there first. Where it only found the child gone, the code seen here
+    // is still the child's own.
+    if (code_ == kLostCode && seen.ended) code_ = seen.code;
+    return settled(code_, "waitid");
+  }
+  if (seen.err == ECHILD) {
+    note_lost(reaped_, code_);
+    return settled(code_, "waitid");
+  }
+  if (seen.err != 0) return std::unexpected(IoError::from_errno(seen.err, "waitid"));
+  // An ended leader still holds the group's id until it is reaped, so look again: somebody else
+  // may have reaped it since.
+  if (end_group && look_at(pid, WNOHANG).ended) (void)::kill(-pid, SIGKILL);
+  reap_blocking(pid);
   reaped_ = true;
-  code_ = exit_code_of(status);
+  code_ = seen.code;
   return code_;
 }
 
 IoResult<std::optional<std::uint32_t>> ChildState::try_wait() {
   std::lock_guard lk(m_);
-  if (reaped_) return code_;
+  if (reaped_) {
+    if (code_ == kLostCode) return std::unexpected(IoError::from_errno(ECHILD, "waitpid"));
+    return code_;
+  }
   int status = 0;
   pid_t r;
   while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
-  if (r < 0) return std::unexpected(IoError::from_errno(errno, "waitpid"));
+  if (r < 0) {
+    const int wait_errno = errno;
+    if (wait_errno == ECHILD) note_lost(reaped_, code_);
+    return std::unexpected(IoError::from_errno(wait_errno, "waitpid"));
+  }
   if (r == 0) return std::nullopt;
   reaped_ = true;
   code_ = exit_code_of(status);
@@ -290,7 +358,7 @@
 
 IoResult<void> ChildState::kill() {
   std::lock_guard lk(m_);
-  if (reaped_) return {};
+  if (!still_ours(pid, reaped_, code_)) return {};
   if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return std::unexpected(IoError::from_errno(errno, "kill"));
   return {};
 }
@@ -298,17 +366,20 @@
 IoResult<bool> ChildState::has_exited() {
   std::lock_guard lk(m_);
   if (reaped_) return true;
-  siginfo_t info{};
-  int rc;
-  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
-  }
-  if (rc < 0) return std::unexpected(IoError::from_errno(errno, "waitid"));
-  return info.si_pid != 0;
+  const Look seen = look_at(pid, WNOHANG);
+  if (seen.err == ECHILD) {
+    // Reaped by somebody else, so it has ended; only its code is unknown.
+    note_lost(reaped_, code_);
+    return true;
+  }
+  if (seen.err != 0) return std::unexpected(IoError::from_errno(seen.err, "waitid"));
+  return seen.ended;
 }
 
 IoResult<void> ChildState::kill_group() {
   std::lock_guard lk(m_);
-  if (reaped_) return {};
+  // With the leader reaped, by us or by somebody else, the group's id may have a new owner.
+  if (!still_ours(pid, reaped_, code_)) return {};
   if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) return std::unexpected(IoError::from_errno(errno, "kill"));
   return {};
 }
